allocate_block is one long body: it searches the free list for the best node, keeps the result in loose variables, reads the chosen node from the file a second time, and then handles splitting, unlinking and growing the used size. The head-or-link decision sits there too, while release_block moves the head on its own. Please separate the search from the placement, read the chosen node only once, and keep the relinking rule in one place. Offsets, results, stored bytes and write order must stay as they are, because existing files depend on them.

allocate_block currently does two jobs in one body. It first walks the free list to find the node that leaves the smallest remainder, and it then places the block: by extending the used size when nothing fits, or by splitting or unlinking the chosen node. The two halves communicate through best_remainder, chosen and chosen_previous. Those are three separate locals, declared at the top and read again after the loop, so a reader has to carry them across the whole function.

The set of locals is also incomplete. Placement needs the successor of the chosen node, because that value becomes either the replacement link or the next field of the split-off remainder. The loop has node.next in hand when it selects a node, but it does not keep it. That is why the code declares a second Free_node after the loop and calls read_node(chosen, node) again, with its own error branch.

That second read cannot tell us anything new. Between the selection and the re-read, allocate_block writes nothing, so the node still holds the size and next values that the walk saw. The cost is probably small in most cases, since transfers go through the file record's page cache, but the re-read adds a failure path for data we already have. The cause is simply that the search result leaves out one field.

I want the search to return a complete answer. A small struct, Best_fit, holds the node's offset, its predecessor, its next link and the remainder. find_best_fit fills it while walking the list and changes neither the file nor the header fields. allocate_block then only decides what to do with the answer, so someone changing the splitting rule does not have to read the loop, and the reverse holds too.

A narrower fix would be a fourth local, say chosen_next, beside the three that exist. It would remove the second read, but it would leave the search and the placement tangled and add one more variable that must be set in both selection branches. Since each branch already assigns three variables in step, a single struct assignment is the safer form: a branch cannot forget one of the fields.

The start value of the remainder needs care. best_remainder begins at 32767 and the comparison is strict, so a wide node that exceeds the request by 32767 bytes or more is passed over. That looks like something one could improve, but it decides which offsets are handed out, and this work must not alter that. I make 32767 the default of the remainder field and move the comment about it there, so the rule stays next to its number.

The exact match keeps its own branch. When the remainder is 0, the present code records the node and breaks out of the loop. In find_best_fit the same branch fills the struct and returns done, which ends the walk at the same node. The other branch still requires a remainder above 0 and strictly below the best so far, so the earliest of equally good nodes still wins.

Take a narrow area with 66 bytes used and free nodes of 30, 16 and 20 bytes at offsets 0, 30 and 46, linked in that order, and a request of 10. The remainders are 20, 6 and 10, so the node at 30 wins. Today the walk reads three nodes and then reads the node at 30 again, which makes four node reads. It writes a node of size 6 with next 46 at offset 40, points the node at 0 to 40, and returns offset 30.

With the new code the walk ends with offset 30, previous 0, next 46 and remainder 6 in Best_fit. Placement computes the replacement 30 + 10 = 40, writes the same node {6, 46} there and links the node at 0 to 40. The caller again gets offset 30. Only the fourth read is gone. For a request of 30 on the same list, the head node matches exactly, so one node read replaces two and the head becomes 30.

The relinking rule is the other piece worth settling. After taking a node, allocate_block tests chosen_previous: -1 means the head changes and the header is written, and anything else means write_link on the predecessor. release_block performs the head half of the same rule by hand, setting free_head and calling write_header. I put the rule into Area as link_after, where a previous of -1 stands for the head, and both functions use it.

Area is the right home for link_after because it already has write_link, write_header and the fields reference. The order inside matters: the header is written from the fields, so free_head has to change before write_header runs, exactly as both functions do it now. The wider order also stays. The split-off node is written before the link that leads to it, and release_block still writes its node before moving the head.

Failure behaviour should match what callers get now. If the search returns damaged or io_failed, allocate_block passes that on before touching offset or the fields. If writing the split-off node fails, offset is still left alone. If the final link or header write fails, offset has already been set to the chosen node, which is also the case today. The one difference is that a failure in the second read can no longer happen, because that read no longer exists.

The branch for an empty or unsuitable list keeps its statements. With 60 bytes used, no free node and a request of 10, the search leaves offset at -1, the block goes to offset 60 and used_size becomes 70 before the header is written. The request is still narrowed with in_width before anything else, so find_best_fit computes remainders from the same value as the present loop. The signatures of allocate_block and release_block do not change, so the screen and tablet sections keep calling them as they do.

For tests, I would pin the three-node example by its returned offset and by the bytes left in the file, since that covers selection, splitting and a link from a predecessor together. An exact match at the head covers the header path, and a remainder of 4 in the narrow variant covers taking a whole node without a split. A release followed by an allocation of the same span checks that both functions agree on the head. The existing checks for damaged lists should hold unchanged.

@@ -135,6 +135,16 @@
                                                : Data_area_result::io_failed;
     }
 
+    // Makes target follow previous in the free list; a previous of -1 stands for the head.
+    Data_area_result link_after(std::int32_t previous, std::int32_t target) {
+        if (previous != -1) {
+            return write_link(previous, target);
+        }
+        // The header is written from the field, so the field changes first.
+        fields_.free_head = target;
+        return write_header();
+    }
+
   private:
     Data_area_owner& owner_;
     File_record& file_;
@@ -152,18 +162,20 @@
     return fields.used_size / area.rules().node_size + 1;
 }
 
-} // namespace
-
-Data_area_result allocate_block(Data_area_owner& owner, std::int32_t request,
-                                std::int32_t& offset) {
-    Area area(owner);
-    Data_area_fields& fields = area.fields();
-    request = in_width(area.variant(), request);
+// The node a search settles on, with all that is needed to take it off the list.
+struct Best_fit {
+    std::int32_t offset = -1;   // -1: no node fits
+    std::int32_t previous = -1; // the node that leads to it, -1: the head does
+    std::int32_t next = -1;     // its successor, -1: it is the last node
     // A node qualifies only with a remainder below this start value, so a wide node that exceeds
     // the request by 32767 bytes or more is passed over.
-    std::int32_t best_remainder = 32767;
-    std::int32_t chosen = -1;
-    std::int32_t chosen_previous = -1;
+    std::int32_t remainder = 32767;
+};
+
+// Walks the free list for the node that leaves the smallest remainder. It changes neither the
+// file nor the header fields; request is already in the variant's width.
+Data_area_result find_best_fit(Area& area, std::int32_t request, Best_fit& best) {
+    const Data_area_fields& fields = area.fields();
     std::int32_t previous = -1;
     std::int64_t steps = 0;
     for (std::int32_t current = fields.free_head; current != -1;) {
@@ -177,57 +189,54 @@
         }
         const std::int32_t remainder = in_width(area.variant(), node.size - std::int64_t{request});
         if (remainder == 0) {
-            chosen = current;
-            chosen_previous = previous;
-            best_remainder = 0;
-            break;
+            best = {current, previous, node.next, 0};
+            return Data_area_result::done;
         }
         // The strict comparison keeps the earliest of equally good nodes. For a request of 10 and
         // nodes of 30, 16 and 20 bytes, the remainders are 20, 6 and 10, and the 16-byte node
         // wins.
-        if (remainder > 0 && remainder < best_remainder) {
-            chosen = current;
-            chosen_previous = previous;
-            best_remainder = remainder;
+        if (remainder > 0 && remainder < best.remainder) {
+            best = {current, previous, node.next, remainder};
         }
         previous = current;
         current = node.next;
     }
-    if (chosen == -1) {
+    return Data_area_result::done;
+}
+
+} // namespace
+
+Data_area_result allocate_block(Data_area_owner& owner, std::int32_t request,
+                                std::int32_t& offset) {
+    Area area(owner);
+    request = in_width(area.variant(), request);
+    Best_fit best;
+    if (const Data_area_result found = find_best_fit(area, request, best);
+        found != Data_area_result::done) {
+        return found;
+    }
+    if (best.offset == -1) {
+        Data_area_fields& fields = area.fields();
         // The new block starts where the used bytes ended. The field is raised first because the
         // header is written from it.
         offset = fields.used_size;
         fields.used_size = static_cast<std::int32_t>(fields.used_size + std::int64_t{request});
         return area.write_header();
     }
-    Free_node node;
-    if (const Data_area_result read = area.read_node(chosen, node);
-        read != Data_area_result::done) {
-        return read;
-    }
-    std::int32_t replacement = node.next;
+    std::int32_t replacement = best.next;
     // In the narrow variant a 16-byte node and a request of 10 leave 6 bytes, which become a node
-    // at chosen + 10 that takes over the old next link. A remainder of 4 is too small, so the
+    // at best.offset + 10 that takes over the old next link. A remainder of 4 is too small, so the
     // whole node leaves the list.
-    if (best_remainder >= area.rules().split_remainder) {
-        replacement = static_cast<std::int32_t>(chosen + std::int64_t{request});
+    if (best.remainder >= area.rules().split_remainder) {
+        replacement = static_cast<std::int32_t>(best.offset + std::int64_t{request});
         if (const Data_area_result written =
-                area.write_node(replacement, {best_remainder, node.next});
+                area.write_node(replacement, {best.remainder, best.next});
             written != Data_area_result::done) {
             return written;
         }
     }
-    Data_area_result unlinked = Data_area_result::done;
-    // Without a predecessor the chosen node was the head, which lives in the header; otherwise the
-    // link is in the preceding node.
-    if (chosen_previous == -1) {
-        fields.free_head = replacement;
-        unlinked = area.write_header();
-    } else {
-        unlinked = area.write_link(chosen_previous, replacement);
-    }
-    offset = chosen;
-    return unlinked;
+    offset = best.offset;
+    return area.link_after(best.previous, replacement);
 }
 
 Data_area_result release_block(Data_area_owner& owner, std::int32_t offset) {
@@ -257,8 +266,7 @@
         written != Data_area_result::done) {
         return written;
     }
-    fields.free_head = offset;
-    return area.write_header();
+    return area.link_after(-1, offset);
 }
 
 } // namespace zebu
